Several `lay_background` tests claim more than they check. The half-blend case says each channel lies halfway but never looks at green. The preview case says the picture reaches every edge, yet reads three pixels. The bleed case names rows 10 to 99 but never looks at the bleed above or below them. The cases for a missing picture and for a replaced file read one pixel per canvas. A picture that spills into the bleed or leaves rows undone can pass. Make these tests check what they state, with failures that say where the canvas is wrong.

The fault here is in the tests, not in `lay_background`. Their comments make statements about whole areas of the canvas, while the assertions under them read one to four pixels. A test like that gives false assurance, because a reader trusts the comment and a regression only has to miss the few pixels that are read. I want the assertions to become as wide as the statements, without changing what the program is expected to do.

The bleed case shows the problem most clearly. It swaps in a grey canvas of 80 by 110 with a margin of 10, and its comment says that the picture covers columns 10 to 69 and rows 10 to 99. The assertions read (9, 50), (10, 10), (69, 99) and (70, 50). Two of these are in the side bleed and two are corners of the picture. No assertion reads row 9 or row 100, so the bleed above and below the picture is never tested.

As an example, suppose a faulty version lays the picture ten rows too tall, over rows 10 to 109. Under the present assertions (10, 10) and (69, 99) are blue, and (9, 50) and (70, 50) are grey, so the test passes. When every pixel is compared, rows 0 to 99 are right and the pixel at column 10 of row 100 is blue where grey is expected. The test then fails and reports (10, 100).

The preview case has the same weakness in another form. On a canvas of 308 by 457 it reads (307, 456), (0, 456) and (307, 0), and concludes that the picture reaches every edge. If the picture is blended row by row and row 200 is skipped, that row stays grey and all three pixels are still blue. A full comparison stops at (0, 200), where it finds '.' instead of 'b'. The top left corner, which nobody reads today, is covered as well.

In the half-blend case, the comment says that each channel lies halfway, but only `half.red` and `half.blue` are compared. A pixel of red 79, green 128 and blue 174 would pass, although its green has not been blended at all. The picture's green is 40 and the ground's is 128, so the right value is 84. With the same tolerance of 4, a green of 128 fails. I also read the four corners and the midpoints of the edges, because a partial blend could go wrong at an edge just as a full one could.

For the cases that concern areas, I want one helper in the anonymous namespace, next to `background_of`. It takes a canvas, the letter expected inside and an optional margin, and it compares every pixel through `letter_at`, which these tests already use to name colours. With a margin of 0 it checks that the whole canvas has one letter. With a margin of 10 it also expects the grey ground in the frame. One function therefore serves both the whole-canvas cases and the bleed case.

The obvious alternative is `sampled`, which turns a grid of pixels into text. With a coarse step it still skips rows and columns, and a one-pixel strip is exactly what these tests have to notice. With a step of 1, or with `drawn`, a failure would print hundreds of lines of letters. Adding more single pixels would only move the blind spots. A helper that stops at the first wrong pixel is complete, and its message stays short.

Returning `testing::AssertionResult` suits this, since googletest prints the attached message when `EXPECT_TRUE` fails. The message gives the letter found, the letter expected and the position from the top left, which is how these tests already count. Because the helper returns at the first mismatch, a badly wrong canvas gives one failure and not thousands. Each call is still its own expectation, so the cases after it run as before.

One edge case lies in the helper itself. An empty bitmap has width and height 0, so the loops would never run and the check would succeed without looking at anything. A margin that takes up the whole canvas would be just as empty, because only the frame would be compared. The helper therefore fails at once when the width or height is not greater than twice the margin. That matters here, because a check that passes by seeing nothing is the very thing I am removing.

Comparing every pixel is only fair if the pictures allow it. `run.picture` writes a plain JPEG of one colour, so decoding and bilinear rescaling should not produce edges or ringing, and each pixel should get the same letter as the few that are read today. The letters also have some tolerance, as the file's colours are meant to survive JPEG. I would not apply the same check to a picture with two colours, where chroma subsampling can blur the boundary between them.

The bleed also deserves a check at half blend. At blend 100 the picture may simply be copied, while a lower blend has to weigh it against the canvas, which is probably a different path. I lay the picture again at 50 on a fresh grey canvas and expect the pixels diagonally outside two opposite corners, (9, 9) and (70, 100), to equal `grey` exactly. The corners themselves, (10, 10) and (69, 99), should have blue near 174. The exact comparison matters because a letter would let a faint tint through.

That second round calls `use_canvas` again before it replaces the canvas and sets the margin. Laying a background probably leaves the collage size alone, but the test should not depend on that, nor on anything else left over from the first round. The four single-pixel assertions of the first round can go, since the full comparison with a margin of 10 reads the same four pixels with the same expected letters.

The tests for a missing picture and for a replaced file need only the wider comparison. Where no picture is selected, found or named, every pixel has to stay ground, and the existing explanation for the plain-ground case stays attached. When `sea.jpg` is rewritten in green, the whole preview has to be green, so rows kept from the blue one can't go unnoticed. After the file is removed, the whole canvas has to be grey. I also run the edge case at 333 by 500, a preview size the replacement test already uses.

The cost is small. A canvas of 333 by 500 has 166,500 pixels, and the replacement test compares four of them, which is 666,000 cheap lookups. No new header is needed, because the helper uses only googletest, `picture_size` and `letter_at`. No expected colour changes and no tolerance is loosened. Every pixel that is read today is still read with the same expectation, so the tests can only become stricter.

@@ -32,6 +32,29 @@
     return std::move(run.main.run.canvas);
 }
 
+// Looks at every pixel: inside a frame of `margin` pixels the canvas has to show the letter
+// `inside`, and in the frame the grey ground. A failure tells the first pixel that is wrong,
+// counted from the top left.
+testing::AssertionResult covered(const bitmap & canvas, char inside, int margin = 0)
+{
+    const picture_size size = canvas.size();
+    // An empty canvas, or a frame that fills it, would otherwise pass with nothing looked at.
+    if (size.width <= 2 * margin || size.height <= 2 * margin)
+        return testing::AssertionFailure()
+               << "no room inside the frame: " << size.width << " by " << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool in_frame = x < margin || x >= size.width - margin || y < margin ||
+                                  y >= size.height - margin;
+            const char expected = in_frame ? '.' : inside;
+            const char shown = letter_at(canvas, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "'" << shown << "' instead of '" << expected
+                                                   << "' at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(lay_background, blends_the_users_picture)
@@ -45,11 +68,17 @@
     run.main.cmbBlend.set_text("96");
     EXPECT_EQ(sampled(background_of(run, 60, 90, run_size::full), 5, 25), "bbb\nbbb\nbbb\nbbb\n");
     run.main.cmbBlend.set_text("50");
-    const rgb_triple half = seen(background_of(run, 60, 90, run_size::full), 30, 45);
+    const bitmap half = background_of(run, 60, 90, run_size::full);
     // At 50 each channel lies halfway between the picture's and the ground's 128: (30 + 128) / 2 =
-    // 79 for red and (220 + 128) / 2 = 174 for blue, within 4.
-    EXPECT_NEAR(half.red, (30 + 128) / 2.0, 4);
-    EXPECT_NEAR(half.blue, (220 + 128) / 2.0, 4);
+    // 79 for red, (40 + 128) / 2 = 84 for green and (220 + 128) / 2 = 174 for blue, within 4, at
+    // the edges and corners as in the middle.
+    for (const int x : {0, 30, 59})
+        for (const int y : {0, 45, 89}) {
+            const rgb_triple mixed = seen(half, x, y);
+            EXPECT_NEAR(mixed.red, (30 + 128) / 2.0, 4) << x << ", " << y;
+            EXPECT_NEAR(mixed.green, (40 + 128) / 2.0, 4) << x << ", " << y;
+            EXPECT_NEAR(mixed.blue, (220 + 128) / 2.0, 4) << x << ", " << y;
+        }
 }
 
 // Chosen while the picture is selected: nobody clicks "Solid color" in between.
@@ -88,12 +117,11 @@
     run.main.optBGimage.select();
     run.main.cmbBlend.set_text("100");
     run.main.txtBGimage.set_text(run.picture("sea.jpg", blue, 60, 90));
-    const bitmap canvas = background_of(run, 308, 457, run_size::preview);
-    // The last column, the last row and the far corner of the 308 by 457 canvas are all picture,
-    // so the rescaled picture reaches every edge.
-    EXPECT_EQ(letter_at(canvas, 307, 456), 'b');
-    EXPECT_EQ(letter_at(canvas, 0, 456), 'b');
-    EXPECT_EQ(letter_at(canvas, 307, 0), 'b');
+    // Every pixel is the picture's, so the rescaled picture reaches each edge over its whole
+    // length and leaves no row or column out in between.
+    for (const picture_size size : {picture_size{308, 457}, picture_size{333, 500}})
+        EXPECT_TRUE(covered(background_of(run, size.width, size.height, run_size::preview), 'b'))
+            << size.width << " by " << size.height;
 }
 
 TEST(lay_background, covers_the_collage_and_not_its_bleed)
@@ -104,15 +132,23 @@
     run.main.txtBGimage.set_text(run.picture("sea.jpg", blue, 90, 60));
     run.use_canvas(60, 90);
     // The canvas is swapped for a grey one 20 pixels larger than the collage, with a margin of 10,
-    // so the picture covers columns 10 to 69 and rows 10 to 99, and columns 9 and 70 keep the
-    // canvas's own pixels.
+    // so the picture covers columns 10 to 69 and rows 10 to 99, and the frame around them keeps the
+    // canvas's own pixels on all four sides.
     run.main.run.canvas = plain(80, 110, grey);
     run.main.run.collage_margin = 10;
     lay_background(run.main, run_size::full);
-    EXPECT_EQ(letter_at(run.main.run.canvas, 9, 50), '.');
-    EXPECT_EQ(letter_at(run.main.run.canvas, 10, 10), 'b');
-    EXPECT_EQ(letter_at(run.main.run.canvas, 69, 99), 'b');
-    EXPECT_EQ(letter_at(run.main.run.canvas, 70, 50), '.');
+    EXPECT_TRUE(covered(run.main.run.canvas, 'b', 10));
+    // At half blend the pixels just outside two opposite corners keep their exact grey, and the
+    // corners themselves are mixed.
+    run.main.cmbBlend.set_text("50");
+    run.use_canvas(60, 90);
+    run.main.run.canvas = plain(80, 110, grey);
+    run.main.run.collage_margin = 10;
+    lay_background(run.main, run_size::full);
+    EXPECT_EQ(seen(run.main.run.canvas, 9, 9), grey);
+    EXPECT_EQ(seen(run.main.run.canvas, 70, 100), grey);
+    EXPECT_NEAR(seen(run.main.run.canvas, 10, 10).blue, (220 + 128) / 2.0, 4);
+    EXPECT_NEAR(seen(run.main.run.canvas, 69, 99).blue, (220 + 128) / 2.0, 4);
 }
 
 TEST(lay_background, cuts_a_picture_for_a_square_poster)
@@ -137,14 +173,14 @@
     run.main.cmbBlend.set_text("100");
     run.main.txtBGimage.set_text(run.picture("sea.jpg", blue, 90, 60));
     // The picture is set but the option for a picture isn't selected; after that, a missing file
-    // and an empty path leave the ground as well.
-    EXPECT_EQ(letter_at(background_of(run, 60, 90, run_size::full), 30, 45), '.')
+    // and an empty path leave the ground as well, on the whole canvas each time.
+    EXPECT_TRUE(covered(background_of(run, 60, 90, run_size::full), '.'))
         << "a plain ground is selected";
     run.main.optBGimage.select();
     run.main.txtBGimage.set_text(run.home.at("gone.jpg"));
-    EXPECT_EQ(letter_at(background_of(run, 60, 90, run_size::full), 30, 45), '.');
+    EXPECT_TRUE(covered(background_of(run, 60, 90, run_size::full), '.')) << "the file is missing";
     run.main.txtBGimage.set_text("");
-    EXPECT_EQ(letter_at(background_of(run, 60, 90, run_size::full), 30, 45), '.');
+    EXPECT_TRUE(covered(background_of(run, 60, 90, run_size::full), '.')) << "the path is empty";
 }
 
 TEST(lay_background, a_design_brings_a_small_picture_for_previews_and_a_large_one)
@@ -209,12 +245,12 @@
     run.main.optBGimage.select();
     run.main.cmbBlend.set_text("100");
     run.main.txtBGimage.set_text(run.picture("sea.jpg", blue, 60, 90));
-    EXPECT_EQ(letter_at(background_of(run, 333, 500, run_size::preview), 100, 100), 'b');
-    // Asking twice gives the same picture; after the file is rewritten green the new one is shown,
-    // and after it is removed the ground returns.
-    EXPECT_EQ(letter_at(background_of(run, 333, 500, run_size::preview), 100, 100), 'b');
+    EXPECT_TRUE(covered(background_of(run, 333, 500, run_size::preview), 'b'));
+    // Asking twice gives the same picture; after the file is rewritten green the new one is shown
+    // with nothing left of the old, and after it is removed the ground returns everywhere.
+    EXPECT_TRUE(covered(background_of(run, 333, 500, run_size::preview), 'b'));
     run.picture("sea.jpg", green, 60, 90);
-    EXPECT_EQ(letter_at(background_of(run, 333, 500, run_size::preview), 100, 100), 'g');
+    EXPECT_TRUE(covered(background_of(run, 333, 500, run_size::preview), 'g'));
     fs::remove(run.home.at("sea.jpg"));
-    EXPECT_EQ(letter_at(background_of(run, 333, 500, run_size::preview), 100, 100), '.');
-}
+    EXPECT_TRUE(covered(background_of(run, 333, 500, run_size::preview), '.'));
+}
